A genre text is turned into a name only when it is exactly one number in parentheses, such as "(17)". Other ID3v2 genre notation reaches the lists raw: "(17)(6)", "(4)Eurodisco", "(RX)", "((Live)".

Genres should read as words. Show several references, and any text after them, joined by " / ", without repeating a genre and ignoring spaces after a reference. "(RX)" should read Remix and "(CR)" Cover, and a leading "((" should show one parenthesis. A number without a name should add nothing. Plain text, "(Rock)" and "()" should stay as they are.

GenreText recognises one shape today. The text must be 3 to 12 characters long, start with '(' and end with ')', and hold nothing but digits in between. Then the digits become a number and GenreName supplies the text. Any other input comes back exactly as it went in, and TextsOf puts that result into texts.genre.

The ID3v2 genre notation is wider than that. A field may hold several references in a row, may follow a reference with free text that refines it, may use the two letter codes RX for remix and CR for cover, and may double an opening parenthesis to say that what follows is literal text. The present test treats the whole string as one unit, so it can't see any of these parts.

Take "(17)(6)". It has size 7, starts with '(' and ends with ')', so it enters the branch. The loop reads 1 and 7, meets the first ')' and returns the genre unchanged, so the user sees "(17)(6)". Under the new code the first reference gives Rock, the second gives Grunge, and the result is "Rock / Grunge".

Take "(4)Eurodisco" next. It ends in 'o', so the present condition fails at once and the raw text comes back. The new code takes "(4)" off the front, looks up Disco, keeps "Eurodisco" as the remaining text and returns "Disco / Eurodisco".

The fix that suggests itself is to loosen the existing condition and add a branch per notation. I prefer a small left-to-right reader, because the notations combine: "(17)(RX)((Live)" contains three of them. TakeGenreReference removes one reference from the front of a string_view and reports whether it did, so GenreText can call it until it returns false. What is left is then either escaped text, plain text or nothing.

The untouched inputs need care. TakeGenreReference leaves rest alone when it returns false, so "Rock", "(Rock)", "()" and an unclosed "(17" keep their full length, and GenreText returns the original string when the length has not changed. That single comparison replaces a separate flag for whether anything was recognised. A bare "17" also passes through, as it does now, since digits without parentheses could be a deliberate name.

The old size limit of 12 allowed up to ten digits between the parentheses. I keep that bound as kMaxGenreDigits, but apply it to each reference instead of the whole text, since a whole-text limit would reject long refinements. A ten-digit number may not fit an int. std::from_chars leaves its output alone in that case, so starting from kNoGenre sends it to GenreName as 255, which yields the empty text. The digit check stays explicit because from_chars alone would accept a minus sign.

A number outside the list already gives an empty text, so "(200)" shows nothing today and still does. In a longer text the same rule means that the unknown number adds nothing: "(200)Foo" becomes "Foo". AddGenre skips empty names, which also keeps the separator from appearing with nothing on one side of it.

Repetition is the other practical matter, because a tagger may write the name after its own number, as in "(17)Rock". Joining blindly would show "Rock / Rock". AddGenre therefore compares a new genre with those already collected, and for names in the ID3v1 list it compares the numbers from GenreIndex, which ignores letter case. So "(17)rock" gives just "Rock", while text that is not in the list is only dropped when it matches exactly. Spaces directly after a reference are skipped, so "(17) Rock" gives the same result and "(17) (6)" is still read as two references.

For the escape, "((Live)" is not a reference, since the characters between the first '(' and the ')' are "(Live". GenreText then sees the leading "((", drops one parenthesis and returns "(Live)". This has to happen after the references are read so that "(17)((Live)" works too, and it also means that "((17)" correctly shows the literal text "(17)" and not Rock. I choose " / " as the separator because it reads well in a list column.

The signature of GenreText does not change, and neither does the call in TextsOf, so the tag readers that use TextsOf pick up the new texts without any work. How much of this notation TagLib already resolves before tag.genre() returns probably depends on its version and on the tag format, and that still has to be checked; whatever it leaves in place now gets handled here. The introductory comment mentions only a numeric genre in parentheses, so it has to describe the wider behaviour. The character-class header is no longer needed by the genre code, while charconv, utility, vector and algorithm are.

Tests can call GenreText directly. They should pin "(17)" as Rock, "(17)(6)", "(4)Eurodisco", "(RX)", "(CR)", "(17)rock", "(17) Rock", "((Live)" and "(17)((Live)" with the results above. Just as important are the cases that must not move: "Rock", "(Rock)", "()", "(17" and the empty string come back unchanged, and "(200)" stays empty. A ten-digit number such as "(9999999999)" should give the empty text as well.

@@ -3,16 +3,20 @@
  * ID3v1 and RIFF INFO fields with a code page chosen per thread. InstallTextHandlers registers two
  * process-wide handlers once. Both handlers read the thread_local code page, which a
  * ScopedLegacyCodePage sets for its lifetime and puts back when destroyed, so a reader must hold
- * such an object while TagLib parses. TextsOf turns a parsed tag into the seven texts and maps a
- * numeric genre in parentheses to its name.
+ * such an object while TagLib parses. TextsOf turns a parsed tag into the seven texts. GenreText
+ * reads the ID3v2 genre notation: references in parentheses, one after the other, become names,
+ * and the text after them is kept.
  */
 #include "tags/taglib_support.h"
 
 #include <taglib/id3v1tag.h>
 #include <taglib/infotag.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/code_page.h"
 #include "tags/genre_list.h"
@@ -22,6 +26,12 @@
 
 // The code page of the reading in progress on this thread.
 thread_local std::string legacyCodePage = "ISO-8859-1";
+
+// Stands between the genres of a text that names several.
+constexpr std::string_view kGenreSeparator = " / ";
+
+// The most digits a genre reference may have; anything longer is ordinary text.
+constexpr std::size_t kMaxGenreDigits = 10;
 
 // A text field of fixed width: it ends at the first zero byte.
 std::string_view UpToNul(const TagLib::ByteVector& data) {
@@ -52,6 +62,44 @@
     }
 };
 
+// Takes one reference, "(17)", "(RX)" or "(CR)", and the spaces after it off the front of `rest`
+// and puts its name in `name`. Returns false and changes neither when `rest` starts otherwise.
+bool TakeGenreReference(std::string_view& rest, std::string& name) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos || rest.front() != '(')
+        return false;
+    const std::string_view id = rest.substr(1, close - 1);
+    if (id == "RX") {
+        name = "Remix";
+    } else if (id == "CR") {
+        name = "Cover";
+    } else {
+        if (id.empty() || id.size() > kMaxGenreDigits ||
+            id.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        // A number too large for an int leaves kNoGenre in place, which has no name.
+        int number = kNoGenre;
+        std::from_chars(id.data(), id.data() + id.size(), number);
+        name = GenreName(number);
+    }
+    rest.remove_prefix(close + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return true;
+}
+
+// Adds a genre unless it is empty or already there. Names of the ID3v1 list are compared by
+// number, so letter case does not matter for them.
+void AddGenre(std::vector<std::string>& genres, std::string genre) {
+    if (genre.empty())
+        return;
+    const int index = GenreIndex(genre);
+    for (const std::string& known : genres) {
+        if (known == genre || (index != kNoGenre && GenreIndex(known) == index))
+            return;
+    }
+    genres.push_back(std::move(genre));
+}
+
 }  // namespace
 
 // TagLib keeps one handler per tag kind for the whole process; ours read the thread's code page.
@@ -76,18 +124,28 @@
 }
 
 std::string GenreText(const std::string& genre) {
-    // Example: "(17)" has size 4, inside 3 to 12; its digits give 17, and the name of genre 17 is
-    // returned. "(Rock)" stops at 'R' and comes back unchanged, and "()" fails the size test.
-    if (genre.size() >= 3 && genre.size() <= 12 && genre.front() == '(' && genre.back() == ')') {
-        int number = 0;
-        for (std::size_t i = 1; i + 1 < genre.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(genre[i])))
-                return genre;
-            number = number * 10 + (genre[i] - '0');
-        }
-        return GenreName(number);
+    // Examples: "(17)(6)" gives "Rock / Grunge", "(4)Eurodisco" gives "Disco / Eurodisco" and
+    // "(17)rock" gives "Rock". "(Rock)" and "()" hold no reference and come back unchanged.
+    std::string_view rest = genre;
+    std::vector<std::string> genres;
+    std::string name;
+    while (TakeGenreReference(rest, name))
+        AddGenre(genres, name);
+    // A doubled parenthesis stands for a literal one: "((Live)" is the text "(Live)".
+    if (rest.substr(0, 2) == "((")
+        rest.remove_prefix(1);
+    // Nothing was taken off the front, so this is plain text.
+    if (rest.size() == genre.size())
+        return genre;
+    AddGenre(genres, std::string(rest));
+
+    std::string shown;
+    for (const std::string& part : genres) {
+        if (!shown.empty())
+            shown += kGenreSeparator;
+        shown += part;
     }
-    return genre;
+    return shown;
 }
 
 TagTexts TextsOf(const TagLib::Tag& tag) {
